The tests of the mask drawing primitives check lines thoroughly but are thin on the rest. The one clipped ring is centred on the bottom-left corner, so clipping at the right and top edges goes unchecked, and the small rings and the clipped one would pass with a wrong nonzero level. Whole-row lines and mirrored drawing have no tests here. Please cover rings cut by each side and corner or centred outside the mask, ring symmetry, ring levels, rows inside and outside the mask, and the mirrored frame with its inversion. Existing checks must stay as strict.

The header comment of this test file describes what it covers: single lines, rings and inversions. Lines get the strongest treatment, because they are compared with a closed form that works out the whole line first and then discards what lies outside. Rings get checks for gaps, distance and clipping, and the clipping part is the weak one. MaskPrimitives.h also declares MaskRowLine and the DrawMirrored template, and the comment mentions neither.

The clipping check for rings draws one ring with centre (0, 4) and radius 3 into a 6 x 5 mask and compares it with nine hand-written pixels. That ring is cut on the left and at the bottom. It reaches column 4 on the right and row 1 at the top, so it never touches the last column or row 0. An error in clipping at the right or top edge would pass this check, and so would one that appears when the centre itself lies outside the mask.

The second weakness is the level. SetPixels reduces an image to the coordinates of its nonzero bytes, so the value is lost. The rings of radius 0 and 1 are drawn with 7, but if MaskRing wrote 8, the two set comparisons would still succeed. The clipped ring has the same problem with its value of 1. MaskImage already offers CountOf, so I can count the bytes holding the requested value and compare that with the number of expected pixels: 3 for radius 0, 10 for radius 1 and 9 for the clipped quarter.

For clipping I want the approach that ClosedFormPixels takes for lines: know the whole shape, drop what is outside, and compare the rest. The dropping step currently sits at the end of ClosedFormPixels as a std::erase_if with four bounds comparisons. I move it into a helper, PixelsInside, which takes a pixel set and a mask size, and let ClosedFormPixels return its result. The comparisons stay as they are, so the line expectations do not change, and lines and rings then share one definition of being inside.

The whole ring could come from a second midpoint circle written in the test. I decide against that. The header says that MaskRing draws the midpoint circle with each point widened horizontally, but it does not spell out the decision variable or the tie rule. A copy in the test would either repeat the implementation or encode my guess about it. The hand-written sets already pin the shape for small radii, so what is missing is a check that position and clipping do not alter the shape.

WholeRingPixels therefore asks MaskRing itself for an unclipped ring. It draws the ring in the middle of a mask that is large enough and shifts the coordinates so that the centre lands on the requested point. The widening takes a ring to radius + 1 from its centre, so placing the centre at radius + 2 leaves one free pixel on every side. The limit of this approach is that an error in the shape itself appears on both sides of the comparison and cancels out. The hand-written sets and the gap and distance checks have to catch that kind.

To cover part of that limit, I add a symmetry check for radii 0 to 60. A circle widened outwards on both sides must contain (-x, y) and (x, -y) for each (x, y) that it contains. This catches a missing octant or a widening that goes in only one direction, at radii that nobody would write out by hand. It does not assert that swapping x and y keeps the ring, because the widening is horizontal only. Radius 1 shows this: its row through the centre extends two pixels to each side, while its column extends only one up and down.

The clipping cases use a 20 x 17 mask, so that exchanging width and height would show up. They contain a ring that fits completely, rings centred on each side and each corner, and rings centred beyond each side. Two rings share the centre (10, 8): radius 12 probably grazes the corners, and radius 14 surrounds the mask. The farthest pixel from that centre is (0, 0) at squared distance 164, whereas a ring of radius 14 stays at 169 or more if the distance bound tested in this file holds, so nothing may be set. A distant ring must leave the mask empty too.

One example shows the gain. For a ring of radius 5 about (19, 8), the point straight to the right lies at column 24, and its widened neighbour lies at column 25. If an implementation let those wrap into the next row, the present single corner case would not notice, because nothing there passes the right edge. With the new comparison, the expected set holds only columns up to 19, so the wrapped pixels in row 9 make the sets differ.

Radius 0 deserves hand-written edge cases as well, because there the widening alone can reach into the mask. With centre (-1, 2) in a 6 x 5 mask, the three pixels are (-2, 2), (-1, 2) and (0, 2), so exactly (0, 2) remains. With centre (6, 2), exactly (5, 2) remains. An early exit that tested only whether the centre is inside would fail here, and these two sets do not depend on the shifted reference ring.

For MaskRowLine the header promises the whole row y, and that pixels outside the mask are skipped. I draw each row of a 6 x 4 mask separately and expect its six pixels at the given level and nothing else. For rows outside, drawing into a buffer that ends with the mask would be a poor test, since a stray write would land beyond the vector where IsAll does not look. Instead the frame covers rows 4 to 7 of a 12-row image, and rows -4, -1, 4 and 7 of the frame must leave all of the image at zero.

DrawMirrored promises two things: the core is drawn at frame total - frame, and the result is inverted afterwards. At frame 2 of 5 the core must therefore see frame 3, with total and size unchanged. If it sets row 1 to 55 in a 4 x 3 mask, the finished bytes are 255 in rows 0 and 2 and 200 in row 1. This also shows that the inversion covers the whole mask and not just the pixels that the core touched.

A second mirrored check runs through all six frames from 0 to 5. The core fills its rows with 51 times its own frame, and since 5 * 51 is 255, no rounding is involved. At frame 2 the core writes 153, and the inversion turns that into 102, which is 51 * 2. Frame 0 ends at 0 and frame 5 at 255, so the mirrored fill runs in the same direction as the plain one. If either the mirroring or the inversion were missing, the level would be wrong at every frame of this series.

The header comment has to follow, because rows and mirrored shapes join the list and not each drawing goes through DrawWith. All the new expectations rest on the contracts in MaskPrimitives.h, on the template body of DrawMirrored, or on comparing MaskRing with itself at another position. None of the existing comparisons gets weaker: the hand-written sets stay, the level counts are additional, and the line reference keeps its bounds.

@@ -1,10 +1,10 @@
 /*
- * Draws single lines, rings and inversions into small zeroed masks and compares the result with
- * pixel sets written by hand or computed independently. Each drawing test passes a lambda to
- * DrawWith, which hands back the finished image, and most then reduce it to the set of its nonzero
+ * Draws single lines, rows, rings, inversions and mirrored shapes into small masks and compares the
+ * result with pixel sets written by hand or computed independently. Most drawing tests pass a lambda
+ * to DrawWith, which hands back the finished image, and then reduce it to the set of its nonzero
  * coordinates. Lines are also held against a closed form that clips by discarding pixels, so a
- * clipped line must keep the steps of the whole one. Rings are checked for gaps, distance from the
- * centre and clipping.
+ * clipped line must keep the steps of the whole one. Clipped rings are held against the whole ring in
+ * the same way, and rings are checked for gaps, symmetry and distance from the centre.
  */
 #include <transitions/MaskPrimitives.h>
 
@@ -31,6 +31,15 @@
                 pixels.insert({x, y});
         }
     }
+    return pixels;
+}
+
+// What is left of a shape's pixels in a width x height mask.
+Pixels PixelsInside(Pixels pixels, int32_t width, int32_t height)
+{
+    std::erase_if(pixels, [&](const auto& pixel) {
+        return pixel.first < 0 || pixel.first >= width || pixel.second < 0 || pixel.second >= height;
+    });
     return pixels;
 }
 
@@ -100,10 +109,7 @@
     }
     // Clipping comes after the whole line is worked out, so the pixels left inside do not depend
     // on where the line enters the mask.
-    std::erase_if(pixels, [&](const auto& pixel) {
-        return pixel.first < 0 || pixel.first >= width || pixel.second < 0 || pixel.second >= height;
-    });
-    return pixels;
+    return PixelsInside(std::move(pixels), width, height);
 }
 
 } // namespace
@@ -138,16 +144,38 @@
     }
 }
 
+TEST(MaskRowLine, SetsItsWholeRowAndNoOther)
+{
+    for (int32_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const MaskImage image = DrawWith(6, 4, [&](MaskFrame& mask) { MaskRowLine(mask, row, 9); });
+        EXPECT_EQ(SetPixels(image), (Pixels{{0, row}, {1, row}, {2, row}, {3, row}, {4, row}, {5, row}}));
+        EXPECT_EQ(image.CountOf(9), 6u);
+    }
+}
+
+TEST(MaskRowLine, SkipsRowsOutsideTheMask)
+{
+    // The frame covers rows 4 to 7 of a larger image, so a row drawn above or below it would show.
+    MaskImage image{6, 12, std::vector<uint8_t>(6 * 12, 0)};
+    MaskFrame frame(image.bytes.data() + 6 * 4, 6, 4, 1, 1);
+    for (const int32_t row : {-4, -1, 4, 7})
+        MaskRowLine(frame, row, 9);
+    EXPECT_TRUE(image.IsAll(0));
+}
+
 TEST(MaskRing, RadiusZeroAndOneSetTheirFewPixels)
 {
     // Even radius 0 is three pixels wide, because a ring is widened by one pixel to the left and
     // right.
     const MaskImage dot = DrawWith(9, 9, [](MaskFrame& mask) { MaskRing(mask, 4, 4, 0, 7); });
     EXPECT_EQ(SetPixels(dot), (Pixels{{3, 4}, {4, 4}, {5, 4}}));
+    EXPECT_EQ(dot.CountOf(7), 3u);
 
     const MaskImage ring = DrawWith(9, 9, [](MaskFrame& mask) { MaskRing(mask, 4, 4, 1, 7); });
     EXPECT_EQ(SetPixels(ring),
               (Pixels{{3, 3}, {4, 3}, {5, 3}, {2, 4}, {3, 4}, {5, 4}, {6, 4}, {3, 5}, {4, 5}, {5, 5}}));
+    EXPECT_EQ(ring.CountOf(7), 10u);
 }
 
 TEST(MaskRing, ConsecutiveRadiiLeaveNoGaps)
@@ -172,6 +200,37 @@
     }
 }
 
+namespace {
+
+// The pixels of the whole ring about (cx, cy): drawn in the middle of a mask with room for all of it,
+// then moved to its centre.
+Pixels WholeRingPixels(int32_t cx, int32_t cy, int32_t radius)
+{
+    // The widening takes a ring to radius + 1 from its centre, so this leaves a free pixel on every
+    // side.
+    const int32_t middle = radius + 2;
+    const int32_t side = 2 * middle + 1;
+    const MaskImage image = DrawWith(side, side, [&](MaskFrame& mask) { MaskRing(mask, middle, middle, radius, 1); });
+    Pixels pixels;
+    for (const auto& [x, y] : SetPixels(image))
+        pixels.insert({x - middle + cx, y - middle + cy});
+    return pixels;
+}
+
+} // namespace
+
+TEST(MaskRing, IsSymmetricAboutItsCentre)
+{
+    // Left to right and top to bottom only: the widening is horizontal, so x and y cannot be swapped.
+    for (int32_t radius = 0; radius <= 60; ++radius) {
+        const Pixels pixels = WholeRingPixels(0, 0, radius);
+        for (const auto& [x, y] : pixels) {
+            ASSERT_TRUE(pixels.contains({-x, y})) << "radius " << radius << " at " << x << "," << y;
+            ASSERT_TRUE(pixels.contains({x, -y})) << "radius " << radius << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(MaskRing, KeepsEveryPixelWithinOneOfItsRadius)
 {
     // Rings beyond the farthest pixel of a mask are skipped whole on the strength of this bound.
@@ -195,6 +254,31 @@
     // Centred on the bottom-left corner, as "Circle" draws: only the quarter inside is set.
     const MaskImage corner = DrawWith(6, 5, [](MaskFrame& mask) { MaskRing(mask, 0, 4, 3, 1); });
     EXPECT_EQ(SetPixels(corner), (Pixels{{0, 1}, {1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}, {4, 3}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(corner.CountOf(1), 9u);
+
+    // Centred one column outside, radius 0 reaches the mask only through its widening.
+    const MaskImage left = DrawWith(6, 5, [](MaskFrame& mask) { MaskRing(mask, -1, 2, 0, 1); });
+    EXPECT_EQ(SetPixels(left), (Pixels{{0, 2}}));
+    const MaskImage right = DrawWith(6, 5, [](MaskFrame& mask) { MaskRing(mask, 6, 2, 0, 1); });
+    EXPECT_EQ(SetPixels(right), (Pixels{{5, 2}}));
+}
+
+TEST(MaskRing, ReachingPastTheMaskSetsTheWholeRingsPixelsInside)
+{
+    // Centre and radius of a ring that fits, then of rings centred on each side, on each corner and
+    // beyond each side, and last of two around the middle and one far away.
+    const int32_t rings[][3] = {
+        {10, 8, 6},  {0, 8, 5},    {19, 8, 5}, {10, 0, 5}, {10, 16, 5}, {0, 0, 12},  {19, 0, 12},  {0, 16, 12},
+        {19, 16, 12}, {-4, 8, 7}, {24, 8, 7}, {10, -6, 9}, {10, 22, 9}, {10, 8, 12}, {10, 8, 14}, {60, 60, 5},
+    };
+    for (const auto& ring : rings) {
+        SCOPED_TRACE(testing::Message() << "radius " << ring[2] << " about " << ring[0] << "," << ring[1]);
+        const MaskImage image =
+            DrawWith(20, 17, [&](MaskFrame& mask) { MaskRing(mask, ring[0], ring[1], ring[2], 9); });
+        const Pixels expected = PixelsInside(WholeRingPixels(ring[0], ring[1], ring[2]), 20, 17);
+        EXPECT_EQ(SetPixels(image), expected);
+        EXPECT_EQ(image.CountOf(9), expected.size());
+    }
 }
 
 TEST(MaskInvert, TurnsEveryByte)
@@ -206,3 +290,32 @@
     MaskInvert(frame);
     EXPECT_EQ(image.bytes, (std::vector<uint8_t>{255, 254, 0}));
 }
+
+TEST(DrawMirrored, DrawsTheCoreAtTheRemainingFramesAndInvertsTheMask)
+{
+    MaskImage image{4, 3, std::vector<uint8_t>(4 * 3, 0)};
+    const MaskFrame frame(image.bytes.data(), 4, 3, 2, 5);
+    DrawMirrored(frame, [](MaskFrame& core) {
+        EXPECT_EQ(core.Frame(), 3);
+        EXPECT_EQ(core.Total(), 5);
+        EXPECT_EQ(core.Width(), 4);
+        EXPECT_EQ(core.Height(), 3);
+        MaskRowLine(core, 1, 55);
+    });
+    // The rows that the core left at 0 are inverted as well.
+    EXPECT_EQ(image.bytes, (std::vector<uint8_t>{255, 255, 255, 255, 200, 200, 200, 200, 255, 255, 255, 255}));
+}
+
+TEST(DrawMirrored, UniformLevelRisesWithTheFrame)
+{
+    // 5 * 51 is 255, so the level of every frame is exact and mirroring plus inversion cancel out.
+    for (int32_t step = 0; step <= 5; ++step) {
+        MaskImage image{4, 3, std::vector<uint8_t>(4 * 3, 0)};
+        const MaskFrame frame(image.bytes.data(), 4, 3, step, 5);
+        DrawMirrored(frame, [](MaskFrame& core) {
+            for (int32_t y = 0; y < core.Height(); ++y)
+                MaskRowLine(core, y, static_cast<uint8_t>(51 * core.Frame()));
+        });
+        EXPECT_TRUE(image.IsAll(static_cast<uint8_t>(51 * step))) << "frame " << step;
+    }
+}
